A player with only a game controller cannot write a name at the high-score prompt: its buttons arrive as key presses, never as typed text. Let Up and Down in the name field choose the character at the caret, through letters, digits and space, replacing the selected name as typing does and keeping to the 15-character limit. A controller player's score can then carry their own name.

NameFieldKeyDown handles a fixed set of keys, and any key without a case reaches the default branch and returns. Up and Down have no case, so they do nothing in the field. That matters for controllers, because the platform layer turns their d-pad, stick and buttons into keys such as the arrows, Space and Enter, and those never come as typed text. A controller player can move the caret and press Enter, but cannot put a single character into the name.

Up and Down are free in the field and the d-pad already sends them, so I give them the usual arcade behaviour: they step the character at the caret through a ring of capitals, small letters, digits and a space. The caret stays before that character, so repeated presses keep changing it, and Right moves on to the next one. When the caret is at the end of the text, the press adds a character: Up starts with A and Down with a space. I considered treating Up and Down as extra caret movement, but Left, Right, Home and End already do that and it would not help anyone write a name.

The prompt opens with the whole offered name selected. A press should replace that selection, as typing does, because a controller has no Backspace or Delete and this is its way to start afresh. With "Player" selected, Up leaves the field unchanged today; with the new behaviour it gives "A" and a second Up gives "B". Right and then Up give "BA". If the caret stands before the P of an unselected "Player", Up gives "Qlayer". Down on an A wraps round to the space, which also helps with shortening a name, since spaces at the end are dropped when the name is cleaned.

Three edge cases need care. A record holds NameBytes characters, so a press at the end of a full name must add nothing, while stepping an existing character remains allowed. A character outside the ring, such as a Cyrillic letter, can take more than one byte, so the replacement has to cover the character up to CharacterAfter; Up turns it into A and Down into a space. Finally, the caret sits left of the chosen character, so keeping only the caret in view could leave a character at the end of a wide name clipped. The scroll therefore has to bring that character's right edge inside the text area before the field is drawn.

Tests should pin down the replaced selection, the wrap in both directions, the refusal at 15 characters, and a two-byte character replaced whole. The quiet-time check at the top of NameFieldKeyDown covers the new keys too, so an Up pressed during the quiet time does not wipe the offered name. Keyboard players get the same behaviour from their arrow keys. The comment on NameFieldKeyDown in scores.h lists the editing keys and should gain these two in a follow-up.

@@ -195,6 +195,32 @@
     field.Caret = field.Anchor = from;
 }
 
+// What Up and Down step through, as a ring: a game controller sends keys but no typed text, so
+// this is how its player writes a name.
+const char SteppedCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+
+// Changes the character after the caret to the next (step 1) or the previous (step -1) of the
+// ring; at the end of the text, or in place of a selection, adds one while a record has room.
+// The caret stays before the character, so that the next press changes it again.
+static void StepCharacter(int step) {
+    bool adds = HasSelection() || field.Caret == static_cast<int>(field.Text.size());
+    if (HasSelection())
+        DeleteSelection();
+    if (adds && Characters(0, static_cast<int>(field.Text.size())) >= NameBytes)
+        return;
+    const std::string ring = SteppedCharacters;
+    int count = static_cast<int>(ring.size());
+    size_t caret = static_cast<size_t>(field.Caret);
+    int next = step > 0 ? 0 : count - 1; // for a new character, or one outside the ring
+    size_t found = adds ? std::string::npos : ring.find(field.Text[caret]);
+    if (found != std::string::npos)
+        next = (static_cast<int>(found) + step + count) % count;
+    int replaced = adds ? 0 : CharacterAfter(field.Caret) - field.Caret;
+    field.Text.replace(caret, static_cast<size_t>(replaced), 1, ring[static_cast<size_t>(next)]);
+    // The character chosen must show whole, not only the caret left of it.
+    field.Scroll = std::max(field.Scroll, WidthUpTo(field.Caret + 1) - (TextAreaWidth() - 1));
+}
+
 void NameFieldKeyDown(int key) {
     if (TextInputQuiet(Now))
         return;
@@ -229,6 +255,12 @@
         break;
     case KeyEnd:
         field.Caret = length;
+        break;
+    case KeyUp:
+        StepCharacter(1);
+        break;
+    case KeyDown:
+        StepCharacter(-1);
         break;
     default:
         return;
